Starting a new run resets only the cells that the current pitch puts in use. Cells put out of use by a larger pitch keep the neutrons, heat content and temperature of the earlier run, and carry them into the new run if the pitch is made smaller again. A new run should also reset the cells that a smaller pitch can bring back, leaving their materials unchanged.

ResetForStart walks r up to RowCount and c up to ColCount, and FitToPitch derives both counts from the nominal area and the current Pitch. The reset therefore depends on the pitch at the moment a run starts. The arrays themselves are fixed, and a resize keeps the cells' content by row and column, so a cell that drops out of use at a larger pitch is hidden rather than emptied. Nothing in ResetForStart reaches it, and a later resize to a smaller pitch brings it back with whatever the previous run left there.

Take a nominal area of 540 by 365 pixels. At pitch 20 the counts are 28 columns and 19 rows, and at pitch 40 they are 14 and 10. Suppose the cell at row 12, column 20 holds 300 slow neutrons at 400 degrees when the pitch goes from 20 to 40. Today the reset covers rows 0 to 9 and columns 0 to 13, so this cell still has its 300 neutrons and 400 degrees when the pitch returns to 20. With the wider reset it holds no neutrons, a temperature of CoolantTemperature, and the heat content that belongs to that temperature.

The smallest pitch gives the largest lattice an area can have, so the reset should cover the counts for MinPitch. I could loop over the full MaxLatticeRows by MaxLatticeCols arrays instead, but that would also write to cells that this area can never bring into use. Emptying cells as they go out of use would be worse, because a user who enlarges the pitch and then returns would lose content that a resize is meant to keep. The start of a run is the right moment to drop the old state, since that is when the cells in use lose theirs.

The count formula now sits in FitToPitch, once for each dimension. The reset needs the same formula with a different pitch, so I move it into a small helper, CellsAlong, that both places call. FitToPitch computes the same values as before, including the lower limit of one cell and the upper limit of the array size. NominalWidth and NominalHeight are public members, so they could change before the next resize. I therefore take the larger of the current count and the count for MinPitch, so that every cell reset today is still reset.

The loop body stays as it is: populations and heat content are reset in both lattices, temperature only in the current one, and kinds and steam are untouched. At pitch 20 the bounds equal the present ones, so the result there is the same. A test should set a population and a temperature in a cell such as row 12, column 20, resize to 40, reset, and resize back to 20. It should then expect zero populations, 20 degrees and an unchanged material. Checking row 18, column 27 as well would pin the last row and column of the wider bounds.

@@ -18,6 +18,12 @@
 namespace {
 // A cell's fill colour steps one entry along its colour ramp every two degrees.
 constexpr double DegreesPerRampEntry = 2;
+
+// How many cells of the given pitch are in use along an extent in pixels, the outer one just
+// outside it included: at least one, and at most the limit the arrays set.
+int CellsAlong(int extent, int pitch, int limit) {
+    return std::clamp(extent / pitch + 1, 1, limit);
+}
 } // namespace
 
 LatticeModel::LatticeModel(int width, int height) : NominalWidth(width), NominalHeight(height) {
@@ -34,8 +40,8 @@
 void LatticeModel::FitToPitch(int pitch) {
     Pitch = std::clamp(pitch, MinPitch, MaxPitch);
     // The arrays are fixed; an area larger than they hold shows only the cells they have.
-    ColCount = std::clamp(NominalWidth / Pitch + 1, 1, MaxLatticeCols);
-    RowCount = std::clamp(NominalHeight / Pitch + 1, 1, MaxLatticeRows);
+    ColCount = CellsAlong(NominalWidth, Pitch, MaxLatticeCols);
+    RowCount = CellsAlong(NominalHeight, Pitch, MaxLatticeRows);
     // The outer row and column lie just outside the drawn area.
     Width = (ColCount - 1) * Pitch;
     Height = (RowCount - 1) * Pitch;
@@ -140,8 +146,16 @@
 
 void LatticeModel::ResetForStart() {
     const ParameterSet& p = Parameters.Set;
-    for (int r = 0; r < RowCount; ++r)
-        for (int c = 0; c < ColCount; ++c) {
+    // A larger pitch puts cells out of use without emptying them, and a smaller one brings them
+    // back with what they hold. The reset therefore covers the cells in use at the smallest
+    // pitch, so that a later resize brings back no neutrons or heat of an earlier run. The
+    // nominal area may have changed since the last resize: the cells in use are always covered.
+    const int resetRows =
+        std::max<int>(RowCount, CellsAlong(NominalHeight, MinPitch, MaxLatticeRows));
+    const int resetCols =
+        std::max<int>(ColCount, CellsAlong(NominalWidth, MinPitch, MaxLatticeCols));
+    for (int r = 0; r < resetRows; ++r)
+        for (int c = 0; c < resetCols; ++c) {
             // Populations and heat content are reset in both lattices, but the temperature is
             // reset only in the current one. Kinds and steam are left unchanged.
             for (LatticeArray* lattice : {&CoreLattice, &NextLattice}) {
